When a round sets no record, the results screen gives the score but says nothing of the player's best on that chart, so they have to remember it or look it up in the song select. Show the chart's best score when there is one above zero, and how many points the round fell short of it. A round that sets a record keeps its present mark.

At the end of init, the right-hand column gets "New record" when newRecord is set and nothing in its place otherwise. A player who misses the best sees the score alone, with no measure of how close the round came. The need arises in exactly that case, so the natural place for the new information is the other branch of the newRecord check. A round that did set a record needs no comparison, because its score is the best.

The best score could arrive through another setter, like the other values, but that would need a declaration in the header and a new call where the screen is constructed. ScoreBook already offers find, keyed by song and difficulty, and Choices.h says that its values are read by the game and the results. I therefore look the record up in init with songKey(SongToPlay.folder) and ChosenDifficulty. The game probably files its rounds under the same key, and that still has to be checked. The opening comment says that the screen is laid out from values the setters store, so it has to mention the score book as well.

A record can exist with a score of 0, since notePlayed counts a round that was left before its end. "Best: 0" tells the player nothing, so I treat it like a missing record and show no row. The distance appears only when score is below the best. If the two are equal, the best row alone says enough, and claiming that the best was equalled could be wrong if this very round is what put that number in the book. A score above the best without newRecord also shows just the best, which avoids a negative distance. Whether the game ever passes that combination depends on how it treats no-fail rounds.

For placement I choose y 108 and 120 at GradeX, between "Full combo" at 64 and "New record" at 144. The row at 144 is shared with the mines text on the left, which can grow long. With 8-pixel glyphs, "Best: 1000000" is 104 pixels wide and starts at x 198 when centred on 250. The neighbouring rows on the left, Good and Boo, are short and end well before that. The comment above the constants says that the right-hand column uses rows the counts leave free, which does not hold for these two rows, so it needs rewording.

Take a stored best of 950000 and a round of 937500 with newRecord false. At present that column shows neither a record mark nor a best; with the change it reads "Best: 950000" and below it "12500 short". With newRecord true it still reads "New record" and nothing about the best. A test should pin down both cases, and also an empty book, a record of 0 and a score equal to the best, where the "short" row must be absent. It should fill and clear Scores itself, because the book is shared by the whole run.

@@ -1,9 +1,9 @@
 /*
- * Lays out the results screen from values that the setters store beforehand; init reads them once,
- * so a setter called later changes nothing on screen. Counts, score and timing go down the left,
- * the grade and marks on the right, and rows for mines, holds and marks appear when there is
- * something to tell. Selecting "Back" and the list's back command both end in quit, which
- * constructs the song select.
+ * Lays out the results screen from values that the setters store beforehand, and from the chart's
+ * best score in the score book; init reads them once, so a setter called later changes nothing on
+ * screen. Counts, score and timing go down the left, the grade, marks and best score on the right,
+ * and rows for mines, holds, marks and the best score appear when there is something to tell.
+ * Selecting "Back" and the list's back command both end in quit, which constructs the song select.
  */
 #include "StepEndGame.h"
 
@@ -22,7 +22,9 @@
 constexpr int TimingRowY = 192;
 constexpr int MinesRowY = 144;
 constexpr int HoldsRowY = 168;
-// The right-hand column, on rows the counts on the left leave free.
+// The right-hand column. The grade and marks are on rows the counts on the left leave free; the
+// best score and the distance to it stand beside the counts for Good and Boo, which are short.
+constexpr int BestScoreY = 108, BelowBestY = 120;
 constexpr int GradeX = 250, GradeY = 36;
 constexpr int FullComboY = 64, NewRecordY = 144, NoFailY = 168;
 constexpr int GradeScale = 3;
@@ -134,7 +136,20 @@
         if (big->surface) bigFont.drawText(gradeText(grade), GradeX, GradeY, AlignCentre, 0, nullptr, 1);
     }
     if (fullCombo) addLabel("Full combo", GradeX, FullComboY, AlignCentre, nullptr);
-    if (newRecord) addLabel("New record", GradeX, NewRecordY, AlignCentre, nullptr);
+    if (newRecord) {
+        addLabel("New record", GradeX, NewRecordY, AlignCentre, nullptr);
+    } else {
+        const BestRecord* best = Scores.find(songKey(SongToPlay.folder), ChosenDifficulty);
+        // A chart that was only ever left early has a record with a score of 0: nothing to show.
+        if (best && best->score > 0) {
+            addLabel("Best: " + std::to_string(best->score), GradeX, BestScoreY, AlignCentre, nullptr);
+            // A score that reaches the best has no distance to tell.
+            if (score < best->score) {
+                addLabel(std::to_string(best->score - score) + " short", GradeX, BelowBestY,
+                         AlignCentre, nullptr);
+            }
+        }
+    }
     if (!saveProblem.empty()) {
         // Two rows: the whole sentence is wider than the screen.
         addLabel("could not save the scores:", 160, 2, AlignCentre, nullptr);
